When an app is launched again in the player that already holds its package semaphore unit, that player gives the unit back and then competes for it again. Another player can take the unit in between, and this player's launch is then refused even though it held the unit all along. A relaunch of the same package should keep the held unit. If the unit's file has been deleted meanwhile, a fresh unit should still be taken, as today. Switching to another package, refusals and broken unit files should behave as they do now. The log should say when a unit is kept.

`plrTryAcquirePackageSemaphore` calls `plrReleaseLocked` every time it gets past the name check, and only then asks `utlTryTakeSemaphoreUnit` for a unit. The comment above that call gives the reason: a unit held for another package would otherwise stay taken until this player ends. The code never checks whether the held unit really belongs to another package, so a relaunch of the same package goes through the same release and retake.

The mutex in `PlrSemaphoreState` does not close the gap between those two steps. It orders the guest-call worker and the main thread inside one process, while the units are shared by all players on the machine. Another player can lock the unit file just after this one lets go, and no lock in this process can prevent that. The refusal matters because a false result means the app must be stopped, and the guest-call handlers act on it with `plrStopAppOverLaunchCount`. The app being stopped would be the one that had a valid unit a moment earlier.

Take package `a.b` with one unit, so the semaphore name is `plr_a.b_launch`. Player one holds the unit, and its guest launches `a.b` again while player two is trying to start the same app. With the present code player one releases, player two's attempt may succeed in the gap, and player one gets -1 and returns false. With the new code player one finds that it already holds a unit for `a.b`, returns true without touching the lock, and player two is the one refused. That matches the order in which they arrived.

Taking the new unit before giving back the old one would not solve this. With a size of 1 the only unit is the one this player holds, so the attempt would find every unit taken and the relaunch would always fail. Retrying after a failed take is no better, because the other player may keep the unit for as long as it runs the app. The right answer for the same package is to do nothing to the lock, so the decision has to come before the release.

Comparing `launchSemaphoreName` with the requested package is not quite enough. A unit is an exclusive lock on a file, and the player core has a clean-up that deletes files beginning with `plr_` from the interprocess folder. If the held file is deleted, the descriptor still locks the old inode, but another player would create and lock a new file under the same name. The present code recovers from that on a relaunch because it always opens the file anew, and keeping the unit blindly would lose that recovery.

So the unit is kept only while its file still has a name. `fstat` on the held descriptor answers this directly: a link count of zero means the file was deleted, even if a new file now exists under that name. For `a.b` with a deleted unit file, `st_nlink` is 0, the helper returns false, and the code releases the old descriptor and tries for a fresh unit, as it does now. The same helper returns false for a descriptor of -1, because `fstat` fails on it, so a held flag without a valid descriptor also falls back to the release and retake. This needs `sys/stat.h`, which is reasonable here since the units already rest on file locks.

I put the decision and the taking into one function, `plrHoldUnitLocked`, which needs the mutex held like `plrReleaseLocked`. The public function then keeps its name check and its log lines, takes the lock and returns the result. Checking and keeping under the same lock matters, because the stop sequence on the main thread can release the unit. If the check ran before the lock, the unit could be gone by the time the function reported it as kept.

The other outcomes stay as they are. A different package still causes a release before the attempt, and if that attempt is refused the player holds nothing afterwards. `kUtlSemaphoreError` still returns true, so a broken file does not hold back the launch, and the two context fields are still set only after a unit was taken. The visible difference for a relaunch is in the log: the "acquiring" line is now followed by "Keeping semaphore", and no release takes place.

One thing still has to be checked on the calling side. The guest-call handlers also call `plrReleasePackageSemaphore` themselves, and if one of them does so just before a relaunch of the same package, that path would give the unit up before this code can keep it. That is probably tied to the app ending, where releasing is correct. It does not change what this function should do when it is called with the unit still held.

A test should acquire `a.b`, acquire it again and see that the second call returns true, that `plrHeldPackageSemaphore` still gives `a.b`, and that the log has the keeping line and no release. It should also delete the unit file between two acquisitions and check that a separate attempt on the semaphore is refused afterwards, which proves that the new file is locked. A third case should go from `a.b` to `c.d` and check that the unit of `a.b` is free again. The race itself is hard to time in a test, but the missing release in the log pins down its cause.

@@ -2,6 +2,10 @@
 // machine-wide semaphore (utl_sem.h). The semaphore's size is fixed by the game rules' first probe;
 // a player only reads it (one unit when no rule has fixed it), so by default one player on the
 // machine runs a given app at a time. A player that crashes or is killed gives its unit back.
+// When the app is launched again in the player that holds its unit, the player keeps the unit: given
+// back and taken again, it could go to another player in between.
+#include <sys/stat.h>
+
 #include <mutex>
 
 #include "gcall/gcall.h"
@@ -17,7 +21,7 @@
 // by the main thread's stop sequence.
 struct PlrSemaphoreState {
   std::mutex mutex;
-  int fd = -1;
+  int fd = -1;  // -1 while no unit is held
 };
 
 PlrSemaphoreState& semState() {
@@ -26,6 +30,13 @@
 }
 
 std::string plrSemaphoreName(const std::string& package) { return "plr_" + package + "_launch"; }
+
+// Whether the unit file open at `fd` still has its name. The lock on a deleted file holds nobody off:
+// the next player makes a new file of that name and locks that one.
+bool plrUnitFileExists(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
 
 // Needs semState().mutex held.
 void plrReleaseLocked() {
@@ -36,6 +47,35 @@
   utlGiveSemaphoreUnit(s.fd);
   s.fd = -1;
   ctx->launchSemaphoreHeld = false;
+}
+
+// Whether this player holds a unit of the package that still counts for the other players.
+// Needs semState().mutex held.
+bool plrHoldsUnitLocked(const std::string& package) {
+  const PlrContext* ctx = plrCtx();
+  if (!ctx->launchSemaphoreHeld || ctx->launchSemaphoreName != package) return false;
+  return plrUnitFileExists(semState().fd);
+}
+
+// Keeps the unit this player holds of the package, or gives back what it holds and takes one without
+// waiting. False when other players hold every unit; this player then holds none.
+// Needs semState().mutex held.
+bool plrHoldUnitLocked(const std::string& package) {
+  const std::string name = plrSemaphoreName(package);
+  if (plrHoldsUnitLocked(package)) {
+    XLOGF_I("Keeping semaphore: {}", name);
+    return true;
+  }
+  // A unit held for another package would otherwise stay taken until this player ends.
+  plrReleaseLocked();
+  const int fd = utlTryTakeSemaphoreUnit(name, utlGetSemaphoreSize(name));
+  if (fd == kUtlSemaphoreError) return true;  // logged; the launch is not held back by a broken file
+  if (fd < 0) return false;
+  PlrContext* ctx = plrCtx();
+  semState().fd = fd;
+  ctx->launchSemaphoreName = package;
+  ctx->launchSemaphoreHeld = true;
+  return true;
 }
 
 }  // namespace
@@ -51,21 +91,8 @@
   }
   const std::string name = plrSemaphoreName(package);
   XLOGF_I("{}, acquiring package semaphore: {}", "plrAcquirePackageSemaphore", name);
-  {
-    std::lock_guard<std::mutex> lock(semState().mutex);
-    // A unit held for another package would otherwise stay taken until this player ends.
-    plrReleaseLocked();
-    const int fd = utlTryTakeSemaphoreUnit(name, utlGetSemaphoreSize(name));
-    if (fd == kUtlSemaphoreError) return true;  // logged; the launch is not held back by a broken file
-    if (fd >= 0) {
-      PlrContext* ctx = plrCtx();
-      semState().fd = fd;
-      ctx->launchSemaphoreName = package;
-      ctx->launchSemaphoreHeld = true;
-      return true;
-    }
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(semState().mutex);
+  return plrHoldUnitLocked(package);
 }
 
 void plrStopAppOverLaunchCount(const std::string& package) {
